The drawing test for the synonym list cannot tell whether the selected synonym stands on the fifth line or merely on the last one. Its window is five lines high, so both rules give the same picture, and the list is always seven synonyms long. Please make the tests check which synonym is listed first and how many lines show, in windows of five and eight lines. Also draw a taller window with the selection in the middle of a longer list and near its end, so that a wrong scroll rule fails. The existing expectations must stay.

The contract of FirstListed is that the selected synonym is the fifth line where it can be, and that the window does not run past the end of the list. The drawing test is where this rule should become visible, because its pictures show which synonyms appear and where the marker stands. With the present data it does not become visible, and the cause is the window itself: kFiveLines has a height of 5, so its fifth line is also its last line.

The case with selected 7 of 7 shows the problem in numbers. If the selected synonym stands fifth, the first one listed is 7 - 4 = 3. If it stands on the last line of a window of 5, the first is 7 - 5 + 1 = 3. If the window is simply pushed to the end of the list, the first is again 3. Three different rules therefore produce the same picture from syn3 to syn7, with the marker on row 7.

The other case does not help either. It passes a selection of 0, which is drawn as 1, so the list starts at SYN1 under any sensible rule. A drawing that kept the selection on the bottom line instead of the fifth would pass both cases, although a window higher than five lines would then scroll differently from what the header promises.

The remedy is a window in which the fifth line and the last line differ. I choose eight lines and keep the columns, the head and the counter form of kFiveLines, so that only the height and the rows below the list change. The marker column then ends on row 11 and the counter moves to row 12. I do not raise the height of kFiveLines itself, because the existing pictures depend on it and a window of exactly five lines remains a useful boundary.

With eight lines, twelve synonyms and selection 7, the fifth-line rule starts the list at 3, so the picture runs from syn3 to syn10 with the marker on row 7. A last-line rule would start at 1 and put the marker on row 9, and a window pushed to the end would start at 5. This case separates all three candidates. A second drawing with selection 11 covers the other half of the rule: 11 - 4 would be 7, but eight lines from 7 would run to 14, so the list starts at 5 and the marker stands on row 9.

Pictures are good for showing the frame but clumsy for walking through boundaries, so I also check FirstListed and LinesListed directly in a table. In eight lines with twelve synonyms, selection 5 still starts at 1, selection 6 starts at 2, selection 9 starts at 5, and selections 10 and 12 stay at 5. These values pin down the step where scrolling begins and the step where it stops, which are the likely places for an off-by-one error.

The table also needs lists that fit. With 8 synonyms in eight lines, selection 8 must leave the first at 1. With 7 synonyms in eight lines, selection 7 would ask for a start of 3, but that would run past the end, so the answer is 1 and seven lines show. A list of 3 shows three lines. I leave an empty list out of this table, because the header does not say what the first synonym of an empty list is.

The loop around the drawings has to become less tied to its two cases. It builds one lookup of seven synonyms, passes a literal 7 to CounterText, and derives the marker row from whether the selection is 0, giving 3 or 7. Selection 11 would then be looked for on row 7, while its marker stands on row 9. I prefer to state the synonym count and the marker row in each case over extending that conditional, since a stated row is an independent expectation and a computed one would repeat the scroll rule inside the test.

The fixed rows at the end of the loop matter too. The picture stops at row 9 and the counter attribute is read at row 9, column 15. In the eight-line window that cell holds a synonym, whose attribute is 0x1E and not the counter's 0x70, so the check would fail for the wrong reason. Taking the row from the window's counterRow solves both, and for the two existing cases it is still 9, so their pictures cover the same cells as before. Row 8 of the marker column can stay literal, because the marker stands on row 3, 7 or 9 in these cases.

The new pictures must match cell for cell. Each row runs from column 11 to column 43, which is 33 cells, and a synonym fills 27 of them, so syn10 needs one blank fewer than syn9. The counter "(  7 of 12 )" covers 12 cells, just as "(  7 of  7 )" does, and since these cases start with counterCells at 0, no blanked remainder follows it. The untouched cells keep their dots, so a drawing that spills outside its places would still be noticed.

No header or program code has to change, because the expectations follow from the documented rule. The two existing pictures keep their text, and the checks on selected, counterCells and the attributes all remain. What is left to confirm is that the implementation really follows the header in the eight-line window, and that is precisely what these cases are there to establish.

@@ -11,8 +11,16 @@
 
 namespace {
 
-// Five lines, so that the selected one can stand fifth; the places are
-// none of either program's.
+// The places in both windows are none of either program's. Eight lines, so
+// that the fifth, where the selected one stands, is not also the last.
+constexpr SynonymWindow kEightLines{
+    .top = 1, .left = 12, .bottom = 11, .right = 42,
+    .headRow = 1, .headColumn = 14, .headSuffix = ":",
+    .firstRow = 3, .height = 8, .markerTop = 2, .markerBottom = 11,
+    .counterRow = 12, .counterColumn = 15, .counterMargin = " ", .lowerCase = true,
+};
+
+// Five lines: the fewest in which the selected one can stand fifth.
 constexpr SynonymWindow kFiveLines{
     .top = 1, .left = 12, .bottom = 8, .right = 42,
     .headRow = 1, .headColumn = 14, .headSuffix = ":",
@@ -53,6 +61,29 @@
   }
 }
 
+TEST(SynonymWindow, TheSelectedOneStandsFifthUntilTheListEnds) {
+  struct {
+    const SynonymWindow& window;
+    int selected, count, first, lines;
+  } cases[] = {
+      {kEightLines, 1, 12, 1, 8},
+      {kEightLines, 5, 12, 1, 8},   // fifth before the list moves
+      {kEightLines, 6, 12, 2, 8},   // and fifth while it moves
+      {kEightLines, 9, 12, 5, 8},   // the last that can stand fifth
+      {kEightLines, 10, 12, 5, 8},  // then the marker goes down instead
+      {kEightLines, 12, 12, 5, 8},
+      {kEightLines, 8, 8, 1, 8},    // a list shown whole does not move
+      {kEightLines, 7, 7, 1, 7},
+      {kEightLines, 3, 3, 1, 3},
+      {kFiveLines, 6, 7, 2, 5},     // here the fifth is the last line
+      {kFiveLines, 7, 7, 3, 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FirstListed(c.window, c.selected, c.count), c.first) << c.window.height << " " << c.selected << " " << c.count;
+    EXPECT_EQ(LinesListed(c.window, c.count), c.lines) << c.window.height << " " << c.count;
+  }
+}
+
 TEST(SynonymWindow, DrawsInEachProgramsFormFromItsData) {
   SynonymWindow asStored = kFiveLines;
   asStored.headSuffix = "";
@@ -60,10 +91,10 @@
   asStored.lowerCase = false;
   struct {
     const SynonymWindow& window;
-    int selected, counterCells;
+    int count, selected, counterCells, markerRow;
     const char* picture;
   } cases[] = {
-      {kFiveLines, 7, 16,
+      {kFiveLines, 7, 7, 16, 7,
        "...HAPPY:........................\n"
        ".. ..............................\n"
        ".. .syn3                       ..\n"
@@ -73,7 +104,33 @@
        "..».syn7                       ..\n"
        ".. ..............................\n"
        "....(  7 of  7 )    .............\n"},
-      {asStored, 0, 0,
+      {kEightLines, 12, 7, 0, 7,  // fifth, with lines below it
+       "...HAPPY:........................\n"
+       ".. ..............................\n"
+       ".. .syn3                       ..\n"
+       ".. .syn4                       ..\n"
+       ".. .syn5                       ..\n"
+       ".. .syn6                       ..\n"
+       "..».syn7                       ..\n"
+       ".. .syn8                       ..\n"
+       ".. .syn9                       ..\n"
+       ".. .syn10                      ..\n"
+       ".. ..............................\n"
+       "....(  7 of 12 ).................\n"},
+      {kEightLines, 12, 11, 0, 9,  // below the fifth: the list has ended
+       "...HAPPY:........................\n"
+       ".. ..............................\n"
+       ".. .syn5                       ..\n"
+       ".. .syn6                       ..\n"
+       ".. .syn7                       ..\n"
+       ".. .syn8                       ..\n"
+       ".. .syn9                       ..\n"
+       ".. .syn10                      ..\n"
+       "..».syn11                      ..\n"
+       ".. .syn12                      ..\n"
+       ".. ..............................\n"
+       "....( 11 of 12 ).................\n"},
+      {asStored, 7, 0, 0, 3,
        "...HAPPY.........................\n"
        ".. ..............................\n"
        "..».SYN1                       ..\n"
@@ -84,21 +141,20 @@
        ".. ..............................\n"
        "....( 1 of  7)...................\n"},
   };
-  const LookupState lookup = Happy(7);
   for (const auto& c : cases) {
+    const LookupState lookup = Happy(c.count);
     TextScreen screen = FilledScreen('.');
     int selected = c.selected, counterCells = c.counterCells;
     DrawSynonymList(screen, c.window, {.text = 0x1E, .window = 0x17, .counter = 0x70}, lookup, selected,
                     counterCells);
-    EXPECT_EQ(Picture(screen, 1, 11, 9, 43) + "\n", c.picture);
+    EXPECT_EQ(Picture(screen, 1, 11, c.window.counterRow, 43) + "\n", c.picture);
     EXPECT_EQ(selected, std::max(c.selected, 1));
-    EXPECT_EQ(counterCells, static_cast<int>(CounterText(c.window, selected, 7).size()));
-    const int markerRow = c.selected == 0 ? 3 : 7;
-    EXPECT_EQ(At(screen, 1, 14).attribute, 0x1E);          // the head
-    EXPECT_EQ(At(screen, markerRow, 13).attribute, 0x1E);  // the marker
-    EXPECT_EQ(At(screen, 3, 15).attribute, 0x1E);          // a synonym
-    EXPECT_EQ(At(screen, 8, 13).attribute, 0x17);          // the blanked marker column
-    EXPECT_EQ(At(screen, 9, 15).attribute, 0x70);          // the counter
+    EXPECT_EQ(counterCells, static_cast<int>(CounterText(c.window, selected, c.count).size()));
+    EXPECT_EQ(At(screen, 1, 14).attribute, 0x1E);                    // the head
+    EXPECT_EQ(At(screen, c.markerRow, 13).attribute, 0x1E);          // the marker
+    EXPECT_EQ(At(screen, 3, 15).attribute, 0x1E);                    // a synonym
+    EXPECT_EQ(At(screen, 8, 13).attribute, 0x17);                    // the blanked marker column
+    EXPECT_EQ(At(screen, c.window.counterRow, 15).attribute, 0x70);  // the counter
   }
 }
 
